The kit damage tests fire a real shot from the camera only at a soldier's body, because the target helper can only centre the body on a given point. Let a test centre whichever part of the soldier it wants to hit. Then cover aimed rifle shots that strike the head, that are stopped by a wall, and that fall short of or reach the soldier depending on the rifle's range. The weapon hit cases should also name the part they strike, and show that neither a head nor legs on another layer lose health. Existing checks must stay.

These tests look at weapon damage in two ways. One passes a hand-made RaycastHit straight to OnHit, and the other fires a real shot along the camera's line. The first way already distinguishes head from body, but the second has a single case: a rifle shot at the centre of a body 8 m ahead. Nothing aims a real shot at a head, puts an obstacle in its way, or places the soldier beyond the weapon's range.

The cause is in AddTarget. It takes the point where the body should be and subtracts Target::kBodyHeight to find the feet. Any point a test passes therefore becomes the centre of the body, and a test that wants the head on the camera's line has to work out the 0.5 m difference itself. That is awkward enough that such a test is unlikely to be written.

I give AddTarget a third parameter naming the part to centre, with the body as its default. The layer stays second, so calls that pass only a point, or a point and a layer, still compile and place the soldier where they do now. The soldier helper already publishes a height for the head, the body and the legs, so a small lookup picks the one to subtract and no new numbers are needed.

Take the point at height 1.5 that the hit table uses. Today the feet go to 0.3, the body sits at 1.5 and the head at 2.0, whatever part the row strikes. With the head chosen, the feet go to -0.2 and the head sits at 1.5, with the body at 1.0. Nothing in that test needs a ground, so feet below zero do no harm.

An alternative is to leave AddTarget alone and tilt the camera up to the head. I prefer not to, because the look has its own state, including recoil, and the test would then depend on how that state reaches the transform. Moving the soldier onto a line that the camera has already settled on is the approach the existing rifle test takes, and it keeps aiming out of the question.

The rifle test also carries setup that each new shot would repeat: changing to the M4, running a frame, reading the camera, placing the soldier, running another frame and clearing the spread. I move this into small fixture helpers and keep the order the same. The camera is still read after the weapon change and a frame, and the spread is still set to zero just before the shot. The body case then keeps its meaning and its check against w.damage.

For the head I set the rifle's damage to 1. On the body that would cost 1 health and leave 99, so a loss of the full 100 can only come from the head rule. The existing comment in the hit table already says that a head costs the full health whatever the weapon's damage, and the controller describes a head hit as removing full health. The new case shows the same rule holding when the ray finds the part by itself.

The wall case puts a box with 1 m edges 6 m ahead on the camera's line and the soldier's head at 8 m. The weapon is documented as letting its rays pass through the player's own colliders and rockets, so an ordinary box on the default layer should stop the shot. I aim at the head on purpose, because any hit that got through would cost all 100 health and could not be overlooked. The head case at the same distance is its control, since there the same line with no wall kills.

The wall's position deserves some care. At 6 m it is well away from the camera, so it should not touch the player, and its far face is still clear of the head's sphere of 0.15 m radius. Using a cube rather than a thin slab means the result does not depend on which way the camera happens to face.

For range I use one body target and two shots. With w.range at 7 the ray ends before the box, whose nearest point is at least 7.75 m away, so the loss must be 0. With w.range at 9 the same line reaches the box, and the loss must be exactly w.damage. Keeping both shots in one test shows that the first one missed because of its range and not because the soldier was badly placed.

Two shots in one test raise the question of recoil. No frame runs between them, and the kick is documented as pending vertical recoil that defaults to 0.6 degrees per shot. Even if it took effect at once, it would move the line by about 8 cm at 8 m. The body box reaches 20 cm above its centre, so the second shot still lands, and this is why I choose the body here rather than the smaller head.

The hit table needs to change along with this. Its bool can only say head or body, so I replace it with the part itself and let Part find the object to strike. I add a rifle row on the head, and rifle rows on a head and on legs that sit on another layer. The head on another layer is the sharper case: a layer check that failed would cost 100 there, against 17 on the body. The launcher's row still strikes the head and still expects nothing.

I leave out an exact figure for legs on the enemy layer. The controller treats hits by body part, but the amount for legs does not follow from these checks, and I would have to confirm it before pinning a number. The row on another layer needs no such figure, because the hit hook is documented to damage only parts on the enemy layer, so its expected loss is 0.

The comments have to follow the code. The note on the layer row speaks of one row and one part, so it must now cover all the rows on another layer, and the file's opening summary should mention parts and the rifle's camera shots. The include for BodyParts is worth stating directly, since the fixture now uses the enum by name. Each new rifle case is a separate test with its own world, so no soldier or wall left by one can stand in the line of another.

@@ -1,9 +1,11 @@
-// The kit's side of enemy damage: the weapon hit hook by weapon and layer,
+// The kit's side of enemy damage: the weapon hit hook by weapon, part and
+// layer, the rifle's shot from the camera by what stands on its line,
 // the rocket launcher's launch in each camera mode, and the thrown grenade's
 // blast.
 #include "../kit/KitFixture.h"
 #include "content/templates/DamageTemplates.h"
 #include "engine/physics/SphereCollider.h"
+#include "game/enemies/BodyParts.h"
 #include "game/enemies/Kestrion_AIController.h"
 #include "game/enemies/Kestrion_DamageManager.h"
 #include "game/enemies/RPGRocket.h"
@@ -22,12 +24,42 @@
 
     using Target = HandBuiltSoldier;
 
-    // A soldier whose body box is centred at `bodyAt`, its head 0.5 m above.
-    Target AddTarget(Vec3 bodyAt, int layer = kBodyLayer) {
-        // The helper places soldiers by their feet, so the body's height is taken off to put the
-        // body's centre at `bodyAt`.
-        return AddHandBuiltSoldier(world, "Soldier", bodyAt - Vec3(0, Target::kBodyHeight, 0),
-                                   layer);
+    // How far ahead of the camera the rifle tests put their soldier, in metres.
+    static constexpr float kShotDistance = 8.0f;
+
+    static float HeightOf(BodyParts part) {
+        if (part == BodyParts::Head) return Target::kHeadHeight;
+        if (part == BodyParts::Legs) return Target::kLegsHeight;
+        return Target::kBodyHeight;
+    }
+    // A soldier whose `part` is centred at `at`, the other parts in their places around it.
+    Target AddTarget(Vec3 at, int layer = kBodyLayer, BodyParts part = BodyParts::Body) {
+        // The helper places soldiers by their feet, so the part's height is taken off to put the
+        // part's centre at `at`.
+        return AddHandBuiltSoldier(world, "Soldier", at - Vec3(0, HeightOf(part), 0), layer);
+    }
+    // Selects the rifle and runs a frame, so that the camera has settled before it is read.
+    KitWeapon& TakeRifle() {
+        int slot = static_cast<int>(WeaponType::M4);
+        inventory->ChangeWeapon(slot);
+        Step(1);
+        return *inventory->WeaponAt(slot);
+    }
+    Vec3 OnCameraLine(float distance) const {
+        const Transform& view = camera->GetTransform();
+        return view.Position() + view.Forward() * distance;
+    }
+    // A soldier with the centre of `part` on the camera's line, kShotDistance ahead.
+    Target AddTargetInSights(BodyParts part) {
+        Target t = AddTarget(OnCameraLine(kShotDistance), kBodyLayer, part);
+        Step(1);
+        return t;
+    }
+    // Without spread the shot follows the camera's line exactly; a random deviation could strike
+    // another part or miss.
+    bool ShootStraight(KitWeapon& w) {
+        w.spread = 0.0f;
+        return w.Fire();
     }
     // Makes the hit a ray would report, without casting one, so OnHit can be tested apart from
     // aiming. The normal points back at a shooter firing along kForward.
@@ -48,22 +80,26 @@
         const char* name;
         WeaponType weapon;
         int layer;
-        bool head;
+        BodyParts part;
         bool damages;
     };
-    // The layer row uses the same rifle and part as the first row, so only the layer can explain
-    // its result. The launcher's row aims at the head, where even a small damage would kill, yet
-    // expects nothing: its ray must not hurt, since the harm belongs to the rocket.
+    // The rows on another layer use the same rifle as the rows that damage the body and the head,
+    // so only the layer can explain their results. The launcher's row aims at the head, where even
+    // a small damage would kill, yet expects nothing: its ray must not hurt, since the harm belongs
+    // to the rocket.
     const Case cases[] = {
-        {"rifle on the body", WeaponType::M4, kBodyLayer, false, true},
-        {"pistol on the body", WeaponType::M1911, kBodyLayer, false, true},
-        {"sniper on the head", WeaponType::Sniper, kBodyLayer, true, true},
-        {"rifle on another layer", WeaponType::M4, 0, false, false},
-        {"rocket launcher ray", WeaponType::RocketLauncher, kBodyLayer, true, false},
+        {"rifle on the body", WeaponType::M4, kBodyLayer, BodyParts::Body, true},
+        {"pistol on the body", WeaponType::M1911, kBodyLayer, BodyParts::Body, true},
+        {"rifle on the head", WeaponType::M4, kBodyLayer, BodyParts::Head, true},
+        {"sniper on the head", WeaponType::Sniper, kBodyLayer, BodyParts::Head, true},
+        {"rifle on a body on another layer", WeaponType::M4, 0, BodyParts::Body, false},
+        {"rifle on a head on another layer", WeaponType::M4, 0, BodyParts::Head, false},
+        {"rifle on legs on another layer", WeaponType::M4, 0, BodyParts::Legs, false},
+        {"rocket launcher ray", WeaponType::RocketLauncher, kBodyLayer, BodyParts::Head, false},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
-        Target t = AddTarget({x, 1.5f, 5.0f}, c.layer);
+        Target t = AddTarget({x, 1.5f, 5.0f}, c.layer, c.part);
         Step(1);
         // WeaponType values double as slot indices in the inventory.
         KitWeapon* w = inventory->WeaponAt(static_cast<int>(c.weapon));
@@ -71,10 +107,10 @@
         // Set by hand so that a loss of 17 can be traced to this field and not to each weapon's
         // own default.
         w->damage = 17;
-        w->OnHit(HitOn(*(c.head ? t.head : t.body)), kForward);
+        w->OnHit(HitOn(*t.Part(c.part)), kForward);
         // The no-damage rows are decided first. Otherwise a head costs the full 100 health
         // whatever the weapon's damage, and a body costs exactly 17.
-        float expected = !c.damages ? 0.0f : c.head ? 100.0f : 17.0f;
+        float expected = !c.damages ? 0.0f : c.part == BodyParts::Head ? 100.0f : 17.0f;
         EXPECT_FLOAT_EQ(t.Loss(), expected) << c.name;
         x += 3.0f;
     }
@@ -82,19 +118,44 @@
 
 TEST_F(KitDamageTest, ARifleShotFromTheCameraTakesTheWeaponsDamage) {
     Build();
-    KitWeapon& w = *inventory->WeaponAt(static_cast<int>(WeaponType::M4));
-    inventory->ChangeWeapon(static_cast<int>(WeaponType::M4));
-    Step(1);
-    // Read after the weapon change and a frame, so that the target is placed on the line the
-    // camera has settled on.
-    Vec3 eye = camera->GetTransform().Position();
-    Vec3 ahead = camera->GetTransform().Forward();
-    Target t = AddTarget(eye + ahead * 8.0f);
-    Step(1);
-    // Without spread the shot follows the camera's line exactly and meets the centre of the body 8
-    // m ahead; a random deviation could strike another part or miss.
-    w.spread = 0.0f;
-    ASSERT_TRUE(w.Fire());
+    KitWeapon& w = TakeRifle();
+    Target t = AddTargetInSights(BodyParts::Body);
+    ASSERT_TRUE(ShootStraight(w));
+    EXPECT_FLOAT_EQ(t.Loss(), static_cast<float>(w.damage));
+}
+
+TEST_F(KitDamageTest, ARifleShotFromTheCameraAtTheHeadKillsWhateverItsDamage) {
+    Build();
+    KitWeapon& w = TakeRifle();
+    // On the body this would leave 99 health, so only the head can explain a full loss.
+    w.damage = 1;
+    Target t = AddTargetInSights(BodyParts::Head);
+    ASSERT_TRUE(ShootStraight(w));
+    EXPECT_FLOAT_EQ(t.Loss(), Target::kFullHealth);
+}
+
+TEST_F(KitDamageTest, AWallOnTheCamerasLineKeepsTheRifleShotFromTheSoldier) {
+    Build();
+    KitWeapon& w = TakeRifle();
+    GameObject& wall = world.CreateObject("Wall");
+    wall.transform.SetPosition(OnCameraLine(kShotDistance - 2.0f));
+    wall.AddComponent<BoxCollider>().size = {1, 1, 1};
+    // The head, since any hit that got through would cost the full health.
+    Target t = AddTargetInSights(BodyParts::Head);
+    ASSERT_TRUE(ShootStraight(w));
+    EXPECT_FLOAT_EQ(t.Loss(), 0.0f);
+}
+
+TEST_F(KitDamageTest, ARifleShotFromTheCameraHurtsOnlyWithinTheWeaponsRange) {
+    Build();
+    KitWeapon& w = TakeRifle();
+    Target t = AddTargetInSights(BodyParts::Body);
+    w.range = kShotDistance - 1.0f;
+    ASSERT_TRUE(ShootStraight(w));
+    EXPECT_FLOAT_EQ(t.Loss(), 0.0f);
+    // The same line with a longer reach, so the miss was due to the range and not to the aim.
+    w.range = kShotDistance + 1.0f;
+    ASSERT_TRUE(ShootStraight(w));
     EXPECT_FLOAT_EQ(t.Loss(), static_cast<float>(w.damage));
 }
 
